`ChercherToutes` writes the steps of every distinct solution as strings before it applies `max`, then throws away all but the first `max`. Callers that want a handful from a target with many solutions pay for text that nobody reads. Solutions whose plates, cost and value already put them past the cut should be counted without being written out. `Nombre`, the solutions returned and their order must stay exactly as they are. The simplest-first order is also spelled out separately in `ChercherOptimum` and `ChercherToutes`; it should be stated once, so that the two cannot drift apart.

`ChercherToutes` collects the form numbers of every distinct solution in `numeros`, then calls `Ecrire` on each of them. `Ecrire` calls `formes.Etapes(numero)`, which builds a vector of strings, one per operation. Only after that does the function compute `garde`, run `std::partial_sort` and resize the vector down. The comment above that code says that only the first `max` need their place and the rest are counted, and this is true of the sorting but not of the writing.

The cause is the comparator. It ranks by `NbPlaques`, `Cout`, `Valeur` and finally `Etapes`, and it works on `Solution` objects, so every solution has to exist in full before any two can be compared. Yet the first three keys are plain integers that `Ecrire` copies from the `Forme`. The strings matter only when those three integers are equal. Most of the ranking can therefore be done on form numbers, with no text at all.

This matters because `max` is often a real limit. The adviser and the adversary both pass a bound of their own to `ChercherToutes`, and the command line passes its `max` through. For such callers, the cost of the strings should follow the number of solutions they receive, not the number that exist. The forms themselves still have to be worked out, since `Nombre` counts all of them, so I leave that part alone.

I could keep the flat vector of numbers, use `std::nth_element` on the integer keys, and then look for the ties with the last one kept. That works, but it needs a selection, a partition for the ties and a second sort on strings, and the handling of the cut is spread over all three. Grouping the numbers by rank in a `std::map` expresses the same thing more directly: the groups come out in order, and the text only has to decide the order inside a group.

So I add a small class, `Classement`, next to `Ecrire`. It takes the catalogue and `max`, receives each list of forms as it is found, counts them, and files each number under its rank. At the end it walks the groups from the simplest, writes the forms of each group, orders them by `Etapes` and moves what fits into the result. `ChercherToutes` then only has to feed it and read the count and the solutions.

It can also discard as it goes. Once at least `max` forms are held, a form whose rank comes after the last group cannot be returned, because `max` forms already come strictly before it. It is counted and skipped. Likewise, when the groups before the last one hold `max` forms between them, the last group can be erased. Testing this once per insertion is enough: one more form can bring the earlier groups to exactly `max`, and after the erasure the groups before the new last one hold fewer than `max` again, since that last group is not empty.

Ties at the cut are the delicate case. If the last place falls in the middle of a group of equal rank, the integers cannot say which forms win, so the whole group has to be kept and written. That is why a form with the same rank as the last group is still accepted when enough forms are held: the skip test uses a strict comparison. Some text may then be written and dropped, but only for forms that share the rank of the last solution returned.

Take `max` equal to 2 and four forms arriving in this order, with plates, cost and value of (4, 9, 500), (3, 8, 500), (3, 8, 500) and (4, 7, 500). Today all four are written, the partial sort brings the two three-plate solutions to the front, and the resize drops the others. With the groups, the first form is filed, then the next two. At that point the three-plate group holds 2 forms, so the group of (4, 9, 500) is erased. The fourth form ranks after (3, 8, 500) and is skipped. `Nombre` is 4 either way, the same two solutions come back in the same order, and only two are written instead of four.

With `max` equal to 1 and just the two forms of rank (3, 8, 500), both versions write two solutions and return the one whose lines come first. At the other end, the default `max` is the largest `std::size_t`, so no group is ever dropped and every solution is written, as callers who ask for everything expect. The order is still rank first and lines second, because the map sorts the groups and each group is sorted by `Etapes`.

A `max` of 0 needs a little care. Today it gives an empty `Solutions` with a correct `Nombre`. In the new class, zero forms held already satisfies the "enough" condition while there is no last group to compare with, so the skip test has to accept an empty map before it looks at the last group. Every form is then counted and none is kept, which gives the same answer as today.

The same ranking exists a second time in `ChercherOptimum`, as a `std::tuple` of plates, cost and value read back through `std::get<0>` and `std::get<2>`. Since the ranking now needs a name, I define `Rang` as a struct with three named members and a defaulted `operator<=>`, and use it in both functions. The starting value with `NbPlaques + 1` plates stays, as does the strict comparison that replaces `meilleur`, so the optimum chosen does not change. The loop also reads better with `meilleur.NbPlaques` in its exit test.

On lifetimes, the repertoire hands out its forms as a span that stays valid only until the next call to `FormesDe`. `Classement` copies the numbers it keeps before it returns, so passing the span straight in is safe. It holds a reference to the catalogue, which belongs to the repertoire and goes on growing between calls. It looks each form up by number every time and keeps no reference to a `Forme`, so that growth does not disturb it.

Nothing else has to follow. `Toutes`, `Solution` and both signatures stay the same, and the helpers live in the unnamed namespace. Among the headers, `<tuple>` loses its last use, while `<compare>`, `<iterator>`, `<map>` and `<span>` come in for the new code.

A test should compare a limited call with an unlimited one on the same draw and target: for several values of `max`, the limited `Solutions` must equal the first elements of the full list, steps included, and `Nombre` must not vary. The values worth choosing are 0, 1, one that cuts inside a run of equal plates, cost and value, and one above the total. A target that misses equally on both sides should be in the set too, since the lower value's forms arrive first there and the ranking has to interleave them with those of the higher value. Checking that the first solution agrees with `ChercherOptimum` would pin down the shared order.

@@ -6,8 +6,11 @@
 #include "Formes.h"
 #include "Repertoire.h"
 
+#include <compare>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <tuple>
+#include <span>
 #include <unordered_map>
 
 namespace analyse {
@@ -149,6 +152,79 @@
         return {formes.Etapes(numero), f.Valeur, f.NbPlaques, f.Cout};
     }
 
+    // What places a solution before its lines are written: fewest plates first, then the cost,
+    // then the lower value.
+    struct Rang
+    {
+        int NbPlaques = 0;
+        int Cout = 0;
+        std::int64_t Valeur = 0;
+        auto operator<=>(const Rang &) const = default;
+    };
+
+    // The `max` simplest of the forms it is given, and the count of them all. Forms are kept as
+    // numbers, grouped by rank; only the groups that reach the first `max` are ever written, as
+    // the lines only settle the order within a rank.
+    class Classement
+    {
+    public:
+        Classement(const Catalogue &formes, std::size_t max)
+            : Formes_(formes)
+            , Max_(max)
+        { }
+
+        // Counts the forms and keeps those that may still be among the first `max`.
+        void Ajouter(std::span<const std::uint32_t> numeros)
+        {
+            Nombre_ += static_cast<std::int64_t>(numeros.size());
+            for (const std::uint32_t n : numeros) {
+                const Forme &f = Formes_[n];
+                const Rang rang {f.NbPlaques, f.Cout, f.Valeur};
+                // A form of the last rank kept may still come first by its lines.
+                if (Gardees_ >= Max_ && (Groupes_.empty() || Groupes_.rbegin()->first < rang))
+                    continue;
+                Groupes_[rang].push_back(n);
+                ++Gardees_;
+                // The last group goes as soon as those before it are enough.
+                const auto dernier = std::prev(Groupes_.end());
+                const std::size_t avant = Gardees_ - dernier->second.size();
+                if (avant >= Max_) {
+                    Groupes_.erase(dernier);
+                    Gardees_ = avant;
+                }
+            }
+        }
+
+        // All the forms given, kept or not.
+        std::int64_t Nombre() const { return Nombre_; }
+
+        // The first `max`, simplest first; within a rank, in the order of their lines.
+        std::vector<Solution> Premieres() const
+        {
+            std::vector<Solution> solutions;
+            solutions.reserve(std::min(Max_, Gardees_));
+            for (const auto &[rang, numeros] : Groupes_) {
+                std::vector<Solution> groupe;
+                groupe.reserve(numeros.size());
+                for (const std::uint32_t n : numeros)
+                    groupe.push_back(Ecrire(Formes_, n));
+                const std::size_t pris = std::min(Max_ - solutions.size(), groupe.size());
+                const auto fin = groupe.begin() + static_cast<std::ptrdiff_t>(pris);
+                std::partial_sort(groupe.begin(), fin, groupe.end(),
+                    [](const Solution &a, const Solution &b) { return a.Etapes < b.Etapes; });
+                std::move(groupe.begin(), fin, std::back_inserter(solutions));
+            }
+            return solutions;
+        }
+
+    private:
+        const Catalogue &Formes_;
+        std::size_t Max_;
+        std::int64_t Nombre_ = 0;
+        std::size_t Gardees_ = 0; // the forms in Groupes_
+        std::map<Rang, std::vector<std::uint32_t>> Groupes_;
+    };
+
 } // namespace
 
 Optimum ChercherOptimum(const Tirage &plaques, std::int32_t cible)
@@ -157,23 +233,23 @@
     const std::int64_t ecart = PlusPetitEcart(e, cible);
     Simplicite simplicite(e);
 
-    // Fewest plates first, then the cost, then the lower value.
-    std::tuple<int, int, std::int64_t> meilleur {NbPlaques + 1, 0, 0};
+    // Behind every solution until one is found.
+    Rang meilleur {NbPlaques + 1, 0, 0};
     int masque = 0;
     for (const std::int64_t valeur : {cible - ecart, cible + ecart}) {
         if (valeur < 1)
             continue;
         for (const int m : e.MasquesCanoniques()) {
-            if (NbPlaquesDe(m) > std::get<0>(meilleur))
+            if (NbPlaquesDe(m) > meilleur.NbPlaques)
                 break;
             if (e.Stocke(m) && !e.Contient(m, valeur))
                 continue;
             const int cout = simplicite.Cout(m, valeur, Role::Seul);
             if (cout >= CoutInfini)
                 continue;
-            const std::tuple cle {NbPlaquesDe(m), cout, valeur};
-            if (cle < meilleur) {
-                meilleur = cle;
+            const Rang rang {NbPlaquesDe(m), cout, valeur};
+            if (rang < meilleur) {
+                meilleur = rang;
                 masque = m;
             }
         }
@@ -181,7 +257,7 @@
 
     Catalogue formes;
     const std::uint32_t numero
-        = simplicite.Former(formes, masque, std::get<2>(meilleur), Role::Seul);
+        = simplicite.Former(formes, masque, meilleur.Valeur, Role::Seul);
     Optimum optimum;
     optimum.Cible = cible;
     optimum.Difference = static_cast<std::int32_t>(ecart);
@@ -198,33 +274,17 @@
     const std::int64_t ecart = PlusPetitEcart(e, cible);
     toutes.Difference = static_cast<std::int32_t>(ecart);
 
-    std::vector<std::uint32_t> numeros;
+    Classement classement(repertoire.Formes(), max);
     std::vector<std::int64_t> valeurs {cible + ecart};
     if (ecart > 0 && cible - ecart >= 1)
         valeurs.insert(valeurs.begin(), cible - ecart);
     for (const std::int64_t valeur : valeurs) {
         for (const int m : e.MasquesCanoniques())
-            if (!e.Stocke(m) || e.Contient(m, valeur)) {
-                const auto &f = repertoire.FormesDe(m, static_cast<std::int32_t>(valeur));
-                numeros.insert(numeros.end(), f.begin(), f.end());
-            }
-    }
-    toutes.Nombre = static_cast<std::int64_t>(numeros.size());
-
-    const Catalogue &formes = repertoire.Formes();
-    // Only the first `max` need their place; the rest are counted.
-    std::vector<Solution> solutions;
-    for (const std::uint32_t n : numeros)
-        solutions.push_back(Ecrire(formes, n));
-    const auto avant = [](const Solution &a, const Solution &b) {
-        return std::tie(a.NbPlaques, a.Cout, a.Valeur, a.Etapes)
-            < std::tie(b.NbPlaques, b.Cout, b.Valeur, b.Etapes);
-    };
-    const std::size_t garde = std::min(max, solutions.size());
-    std::partial_sort(solutions.begin(), solutions.begin() + static_cast<std::ptrdiff_t>(garde),
-        solutions.end(), avant);
-    solutions.resize(garde);
-    toutes.Solutions = std::move(solutions);
+            if (!e.Stocke(m) || e.Contient(m, valeur))
+                classement.Ajouter(repertoire.FormesDe(m, static_cast<std::int32_t>(valeur)));
+    }
+    toutes.Nombre = classement.Nombre();
+    toutes.Solutions = classement.Premieres();
     return toutes;
 }
 
